A native button that has the focus ignores the space bar, so a person at the keyboard cannot press it the way they can with the mouse. Holding space should show a visible, enabled button pushed, and letting go should release and click it once. A pushed button that loses the focus, however it was pushed, should spring back without a click.

Handle gives no meaning to keyboard messages. A key-down carrying 0x20, the space bar, falls into the default case, which sets handled to false and returns 0. The button is not pushed, its parent is not asked to draw anything and no click is reported. Keys that neither a form nor the host takes are posted to the native focus window, so a focused button is exactly where an unclaimed space should work.

I map the keys onto the messages the button already understands. The first key-down sends BM_SETSTATE with 1, and the key-up sends BM_SETSTATE with 0 followed by BM_CLICK, so drawing and notification stay in one place. Calling UserClick on key-down would be shorter, but it would press and release at once. The button would then never look held, and each auto-repeated key-down would click again. The message and key numbers become constants local to this file. The shared definitions probably name some of them already, which is worth checking, but distinct local names cannot clash with those.

pushed_ is enough state for the sequence. Take a visible, enabled button that receives key-down 0x20 twice and then key-up 0x20. Today all three messages go to default processing and pushed_ stays false. With the new cases, the first key-down sets pushed_ to true, the second is consumed without another draw, and the key-up releases the button and sends one BM_CLICK. A key-up that arrives while pushed_ is false, for instance because the focus came to the button while space was already down, is left to default processing and does not click. Key 0x41 is still unhandled in both directions.

Losing the focus needs its own case, because the key-up then goes to another window and the button would stay pushed. I clear pushed_ and draw the release with state 0 instead of sending BM_SETSTATE, whose release drawing leaves ODS_FOCUS on. This also releases a button that code pushed with BM_SETSTATE, since pushed_ does not record who pushed it. That is a visible change, but a pushed look on a button without the focus has little use. The release draw calls the parent, which may destroy the button, so the cases touch no member after a send. The key-up case also checks visibility and enabled state again before clicking, so a button that is hidden or disabled while space is held is released but not clicked.

Tests should pin down one WM_COMMAND per press with repeated key-downs, BST_PUSHED from BM_GETSTATE while space is held, and no click after a focus loss, from a disabled button or from another key. It still has to be checked that the desktop posts a key-up as well as a key-down for a typed space, because the click depends on it.

@@ -2,7 +2,7 @@
  * Implements the "Button" window class: it tracks the pushed state, asks the parent to draw
  * owner-drawn buttons and reports clicks to the parent. Messages enter through Handle, which
  * passes them to DrawItem or Clicked. UserClick plays a person's click by sending those same
- * messages in order.
+ * messages in order. The space bar, held and let go, does the same for the button with the focus.
  */
 #include "Forms/Native/NativeButton.h"
 
@@ -10,6 +10,17 @@
 #include "Forms/Core/Desktop.h"
 
 namespace forms {
+
+namespace {
+
+// The keyboard and focus messages a button acts on, with the windowing interface's numbers, and
+// the key code of the space bar.
+constexpr std::uint32_t kKillFocusMessage = 0x0008;
+constexpr std::uint32_t kKeyDownMessage = 0x0100;
+constexpr std::uint32_t kKeyUpMessage = 0x0101;
+constexpr WParam kSpaceKey = 0x20;
+
+}  // namespace
 
 WindowClass NativeButton::Class() {
   WindowClass c;
@@ -68,6 +79,27 @@
       // A release is drawn too, with the focus mark left on.
       DrawItem(wm, hwnd, ODA_SELECT, pushed_ ? ODS_SELECTED | ODS_FOCUS : ODS_FOCUS);
       return 0;
+    case kKeyDownMessage:
+      handled = wParam == kSpaceKey && wm.IsWindowVisible(hwnd) && wm.IsWindowEnabled(hwnd);
+      // A held key repeats; only its first message pushes the button.
+      if (handled && !pushed_) wm.SendMessage(hwnd, BM_SETSTATE, 1, 0);
+      return 0;
+    case kKeyUpMessage:
+      handled = wParam == kSpaceKey && pushed_;
+      if (!handled) return 0;
+      wm.SendMessage(hwnd, BM_SETSTATE, 0, 0);
+      // The parent may have hidden, disabled or destroyed the button by now, so the window is
+      // asked again and no member is used.
+      if (wm.IsWindowVisible(hwnd) && wm.IsWindowEnabled(hwnd))
+        wm.SendMessage(hwnd, BM_CLICK, 0, 0);
+      return 0;
+    case kKillFocusMessage:
+      handled = pushed_;
+      if (!handled) return 0;
+      // The key-up will go to another window: release without a click, and without the focus mark.
+      pushed_ = false;
+      DrawItem(wm, hwnd, ODA_SELECT, 0);
+      return 0;
     default:
       handled = false;
       return 0;
